The settings table relies on rules that the build does not enforce. A row can leave the configured member for its kind empty, set a member of another kind, put a check on a setting that is not text, or lack an error text it needs. Two rows can also share a memory type, storage name, configuration key or configured member. Such a mistake compiles today and surfaces only at run time, as a wrong default or an unreachable setting. The build should reject these mistakes and say which rule was broken. The settings and their run-time behaviour must stay as they are.

The table describes each runtime setting in one positional row, and several of its columns depend on each other. The kind decides which of the three configured member pointers is set, the check decides whether there is an error text for an illegal value, and a text kind needs an error text for a read that does not fit. The comment above `kNoText` states the first of these rules as a fact, but it is only a promise by whoever writes the row.

Two properties are already enforced at compile time: the rows are in the order of `Setting`, and every setting has its own place in the apply order. Those assertions are about the position of a row, so a row in the right position with contradictory contents satisfies both of them. That is the gap I want to close, and the existing `static_assert` style shows how it can be closed.

The cost of a mistake depends on the column. `RuntimeParameters.cpp` iterates over `SettingRows()`, and it probably picks the configured member by kind to obtain the default value. If that member pointer is null, applying it to a `CommonParams` object is undefined behaviour. `MemoryAccess.cpp` calls `PassesCheck` on a staged text and probably reports `illegalText` when the check fails, so a checked row without that text would hand a null pointer to the error path.

A concrete case is a row with `Kind::Number` and `Check::None` whose last three columns are `kNoText`, `kNoNumber` and `kNoFlag`. Today it compiles as long as its setting and its apply position are right. With the new rule, `SetsTheColumnOfItsKind` computes `hasText`, `hasNumber` and `hasFlag` as false, the `Kind::Number` case requires `hasNumber`, and the function returns false. The build then stops with the message that each row sets only the configured member of its kind.

The second concrete case is a copied row. Suppose the `TxPrefix` row keeps `&Params::rx_prefix` from the row it was copied from, and the configuration has `rx_prefix` as "02" and `tx_prefix` as "0d0A". Nothing in the row contradicts its own kind, because the column is still a text column. Today it compiles, and the transmit prefix probably defaults to "02". Under the new lines, `ShareAConfiguredMember` finds the same non-null `configuredText` in both rows and returns true, so `NoTwoRows` returns false and the build stops.

This second case shows why I need two forms of rule. Some rules concern one row alone, and others concern a pair of rows. `EveryRow` applies a predicate to each row, and `NoTwoRows` applies a predicate to each unordered pair, starting `j` at `i + 1` so that a row is never compared with itself. For thirteen rows that is 78 pairs, which is a small amount of work for constant evaluation.

I considered replacing the positional rows with one builder function per kind, so that a text row could not name a number member at all. That would prevent the column mismatch, but it would not detect repeated names or a repeated member, so the pairwise checks would still be needed. It would also rewrite every row, with a risk of altering a value in the process. Assertions leave the table's data untouched, which matters because its names probably tie into saved parameters and the description file.

Checking the rules at run time, or only in a unit test, is the other possibility. A run-time check would have to decide what to do when it fails, although the table is a constant and the answer is known before the program starts. A unit test reports the problem later than the compiler does. Since `kRows` is `constexpr`, compile-time checks cost nothing in the running driver and need no error handling.

Null pointers need care in the pairwise comparison. Two number rows both have a null `configuredText`, and comparing those pointers directly would report them as sharing a member. `ShareAConfiguredMember` therefore requires the left pointer to be non-null before it compares the two. The names need no such guard, because every row is expected to have all three, and the comparison goes through `std::string_view` so that it compares characters and not the addresses of string literals.

`Kind::Port` and `Kind::Number` both use the number column, which agrees with the comment on `configuredNumber` in the header. They share one case in the switch for that reason. The `return false` after the switch handles a kind outside the enumerators, in the same way that `PassesCheck` treats an unknown check. If somebody adds a kind and forgets this function, rows of that kind are rejected until the function knows which column they use.

For the error texts I compare in both directions. A row with a check must have `illegalText`, and a row without one must leave it null; `tooLongText` follows the text kind in the same way. This catches a text that is placed in the wrong one of the two columns on an unchecked row. It cannot tell whether two present texts are swapped, since both are plain strings, and I do not try to judge their wording. Separately, `ChecksOnlyText` turns the statement above `PassesCheck` into an enforced rule.

The comments have to follow. The one above the table should tell the next person that contradictory rows stop compilation, and the one above the null pointers can name the predicate that checks the claim. `RowForMemoryType` returns the first match, so with a repeated memory type the later row would be unreachable by name; its comment can now say that at most one row matches. I also include `<cstddef>` and `<string_view>` directly, because the new code uses `std::size_t` and `std::string_view`. No signature changes, so `ChannelMemory.cpp` and the other callers compile as before.

The assertions are themselves the main test, and a successful build shows that the current rows satisfy every rule. I expect them to, but the compiler has to confirm it. A useful unit test beside them is that `RowForMemoryType(row.memoryType)` returns the address of that same row for every row in `SettingRows()`. To verify the rules by hand, I would break one column at a time in a local build and confirm that the expected message appears. The message names the rule and not the offending row, which I accept for a table of this size.

@@ -4,6 +4,8 @@
 #include "driver/SettingsTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "protlib/HexText.h"
 
@@ -14,15 +16,17 @@
 using Check = SettingCheck;
 using S = Setting;
 
-// Null member pointers fill the columns a row's kind does not use; each row sets exactly the one
-// column that matches its kind.
+// Null member pointers fill the columns a row's kind does not use. Each row sets exactly the one
+// column that matches its kind, which SetsTheColumnOfItsKind checks below.
 constexpr std::string Params::*kNoText = nullptr;
 constexpr std::int32_t Params::*kNoNumber = nullptr;
 constexpr bool Params::*kNoFlag = nullptr;
 
 // The thirteen runtime settings. Adding one means one row here, its value in
 // Setting, its configuration key in CommonParams and its memory type and
-// parameter in the description (VeltDescription.xml).
+// parameter in the description (VeltDescription.xml). The static_asserts
+// below the table stop compilation when a row contradicts its own kind or
+// check, or repeats a name or a configured member of another row.
 // clang-format off
 constexpr std::array<SettingRow, kSettingCount> kRows = {{
     {S::SocketType, "SP_SocketType", "socket_type", "socketType", Kind::Text, Check::SocketType,
@@ -79,6 +83,54 @@
 }
 static_assert(RowsFollowTheSettings(), "the rows are in the order of Setting");
 
+// Whether a rule holds for each row taken alone. Every rule has its own static_assert, so a failed
+// build names the rule that was broken.
+constexpr bool EveryRow(bool (*holds)(const SettingRow&)) {
+  for (const SettingRow& row : kRows) {
+    if (!holds(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The configured member of the row's kind is set and the other two are null. Ports and numbers
+// share the number column.
+constexpr bool SetsTheColumnOfItsKind(const SettingRow& row) {
+  const bool hasText = row.configuredText != nullptr;
+  const bool hasNumber = row.configuredNumber != nullptr;
+  const bool hasFlag = row.configuredFlag != nullptr;
+  switch (row.kind) {
+    case Kind::Text:
+      return hasText && !hasNumber && !hasFlag;
+    case Kind::Port:
+    case Kind::Number:
+      return !hasText && hasNumber && !hasFlag;
+    case Kind::Flag:
+      return !hasText && !hasNumber && hasFlag;
+  }
+  // Reached only for a kind outside the enumerators.
+  return false;
+}
+static_assert(EveryRow(SetsTheColumnOfItsKind),
+              "each row sets only the configured member of its kind");
+
+constexpr bool ChecksOnlyText(const SettingRow& row) {
+  return row.kind == Kind::Text || row.check == Check::None;
+}
+static_assert(EveryRow(ChecksOnlyText), "only text settings carry a check");
+
+// A row has an error text exactly for the errors it can raise: an illegal text needs a check, and
+// a text too long to read needs a text.
+constexpr bool HasTheErrorTextsItNeeds(const SettingRow& row) {
+  const bool canBeIllegal = row.check != Check::None;
+  const bool canBeTooLong = row.kind == Kind::Text;
+  return (row.illegalText != nullptr) == canBeIllegal &&
+         (row.tooLongText != nullptr) == canBeTooLong;
+}
+static_assert(EveryRow(HasTheErrorTextsItNeeds),
+              "each row has the error texts that its kind and check call for");
+
 // Each row sets the bit of its place. A place at or past kSettingCount sets no bit, and a place
 // used twice sets the same bit twice, so either case leaves a bit clear. With thirteen settings
 // the full mask is 0x1FFF.
@@ -94,6 +146,36 @@
 static_assert(ApplyPositionsAreAPermutation(),
               "every setting has its own place in the apply order");
 
+// Whether no pair of different rows shares what the given function compares.
+constexpr bool NoTwoRows(bool (*share)(const SettingRow&, const SettingRow&)) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (share(kRows[i], kRows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each name is compared with the same column of the other row only; a storage name may equal a
+// configuration key.
+constexpr bool ShareAName(const SettingRow& left, const SettingRow& right) {
+  return std::string_view(left.memoryType) == std::string_view(right.memoryType) ||
+         std::string_view(left.storageName) == std::string_view(right.storageName) ||
+         std::string_view(left.configKey) == std::string_view(right.configKey);
+}
+static_assert(NoTwoRows(ShareAName),
+              "no two rows share a memory type, a storage name or a configuration key");
+
+// Null columns do not count as shared: they only say that the kind does not use the column.
+constexpr bool ShareAConfiguredMember(const SettingRow& left, const SettingRow& right) {
+  return (left.configuredText != nullptr && left.configuredText == right.configuredText) ||
+         (left.configuredNumber != nullptr && left.configuredNumber == right.configuredNumber) ||
+         (left.configuredFlag != nullptr && left.configuredFlag == right.configuredFlag);
+}
+static_assert(NoTwoRows(ShareAConfiguredMember), "no two rows share a configured member");
+
 // Inverts applyPosition into an index. For example, RxPrefix has place 6, so order[6] points to
 // its row. The permutation check guarantees that every slot is written once, so no entry stays
 // null.
@@ -119,14 +201,16 @@
 const std::array<const SettingRow*, kSettingCount>& ApplyOrder() { return kApplyOrder; }
 
 // A linear search over the rows, matching the full name exactly; the name must be a memory type's
-// name, not a storage name or a configuration key.
+// name, not a storage name or a configuration key. At most one row matches, since the table is
+// asserted above to repeat no memory type.
 const SettingRow* RowForMemoryType(std::string_view name) {
   const auto* const found = std::find_if(
       kRows.begin(), kRows.end(), [name](const SettingRow& row) { return name == row.memoryType; });
   return found == kRows.end() ? nullptr : found;
 }
 
-// Only text settings carry a check other than None, so number, port and flag rows always pass.
+// Only text settings carry a check other than None, as ChecksOnlyText asserts above, so number,
+// port and flag rows always pass.
 bool PassesCheck(const SettingRow& row, const std::string& value) {
   switch (row.check) {
     case SettingCheck::None:
